The scripted window tests are hard to diagnose when they go wrong, and some can hang. A script that runs out of time reports only a bare step number. A window that stays open after the last step is never timed out. A wizard or settings dialog that cannot open gives just false or -2. Failures should say which step was waiting, what the window showed at that moment, or why it did not open. The time limit should also hold after the last step, with the window then closed and the test failed. Tests that pass today must keep passing.

The weak point is in `Tick`, the timer callback that drives every `Script`. Its first check returns as soon as `s->next` reaches `s->steps.size()`, and the deadline is compared only after that check. The deadline therefore protects the script only while a step is still waiting. Once the last step has been taken, no later tick looks at the clock.

That matters because the last step is normally the one that is meant to close the window. If its click does not do so, `DoModal` keeps running its loop, the timer keeps firing, and each tick returns at the first line. The test never finishes, and the only sign of trouble is whatever outer limit the test runner has.

Take a settings script with one step whose `user` function does nothing. After that step, `next` is 1 and `steps.size()` is 1, so under the present lines every tick returns early and the 30 second deadline is never evaluated. With the new order, the first tick past the deadline records that the window stayed open after step 1 of 1, calls `abort`, and `RunSettings` returns `IDABORT`.

The second weakness is the message for the case that is handled. If a wizard script of three steps waits for good on its second one, the present text is "the script stopped at step 1", because `next` counts from zero. It does not say whether the wizard is still on the welcome page, is working on the progress page, or is hidden behind the settings dialog. The new text reads "step 2 of 3 never became ready", followed by a description of the window.

That description has to come from whoever knows the window, since `Tick` serves both the wizard and the settings dialog. `Script` already carries an `abort` function for the same reason, so I add a `state` function beside it. The wizard reports its page, the status or result text when that page is visible, whether the run is still going, and whether the settings dialog is open. The settings dialog reports how many products its list holds.

I also consider giving each `Step` a name of its own. It would read well, but every script in the file would have to change, and a name only repeats the condition already written there. The state at the deadline tells me something the source does not, so it is the better use of the message.

To report once and only once, the script needs to remember that it gave up. Today that is done by setting `next` to the number of steps, which no longer works when the deadline is also checked after the last step: each following tick would report again. A `stopped` flag takes over that role. It has the side benefit that `next` keeps its true value, so a test comparing it with the number of steps sees how far the script got.

I set `stopped` before asking for the state and before calling `abort`. Either of them may send messages, and `abort` for the wizard stops the run as well, so a nested tick is at least conceivable. With the flag already set, such a tick returns immediately and cannot start a second report.

Opening the window has its own gap. `RunWizard` folds loading the template, registering the class and initialising the dialog into one condition and returns false, while `RunSettings` returns -2 for two similar causes. I move the template work into a shared `LoadDialog` that returns a `::testing::AssertionResult` naming the call that failed and the last error. `RunWizard` returns the same type, which still works wherever its result is used as a boolean assertion. `RunSettings` keeps -2 as its value and adds a failure with the reason.

Registering the window class now happens before the template is loaded instead of after it. The two calls are probably independent, since the class only has to exist when `DoModal` creates the window, and that comes later in both orders.

The timer deserves the same care. If `SetTimer` returned zero, no step would ever run and no deadline would ever be noticed, so the modal loop would wait for good. The code that starts the timer, runs `DoModal` and cleans up is the same in both runners, so I put it in one `RunModal`, which refuses to enter the loop without a timer. It also reports a window that closes by itself before all steps were taken, with the result of `DoModal` and the step that was next.

That early close is a nonfatal failure, not a negative result from `RunWizard`. A test may have started threads in its steps that it joins after the wizard returns, and leaving the test body at that point would destroy a joinable `std::thread`. The cases where `RunWizard` does return a failure all come before `DoModal`, so no step has run by then.

In `RunSettings` there is one more path to the same hang. The `user` function can contain a fatal assertion, which returns from that function only and leaves the dialog open with no step to follow. The deadline would now catch it, but waiting 30 seconds after the cause is already known is wasteful. The step therefore ends the dialog with `IDABORT` as soon as `HasFatalFailure()` is true.

The behaviour I most want to pin down is the deadline after the last step, since it is the one that turns a hang into a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it demands exactly one nonfatal failure containing the given text, which also covers reporting only once. The test lets `user` do nothing and expects `IDABORT` back. So that it does not take half a minute, `RunSettings` gets an optional limit that defaults to the present 30 seconds, and the test passes three.

For scripts that succeed, the steps still run in the same order on the same 20 millisecond timer, and the limits stay at 120 and 30 seconds by default. The one new demand is that the window closes within that limit too, which a passing test should meet easily because the click that closes it is its last action.

@@ -4,6 +4,7 @@
 // page, every page and the settings dialog in English, German and
 // Japanese (screenshots when asked for), the settings dialog's choices, and
 // the program's start.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,20 +43,34 @@
   std::vector<Step> steps;
   size_t next = 0;
   Clock::time_point deadline;
+  // What the window shows, for the message of a script that ran out of time.
+  std::function<std::string()> state;
+  // Closes the window then; `stopped` keeps it to one report.
   std::function<void()> abort;
+  bool stopped = false;
   UINT_PTR timer = 0;
 };
 Script* g_script = nullptr;
 
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
   Script* s = g_script;
-  if (!s || s->next >= s->steps.size()) return;
+  if (!s || s->stopped) return;
+  const size_t count = s->steps.size();
+  const bool allTaken = s->next >= count;
+  // The deadline holds after the last step too: a window that step did not
+  // close would keep its loop for good.
   if (Clock::now() > s->deadline) {
-    ADD_FAILURE() << "the script stopped at step " << s->next;
-    s->next = s->steps.size();
+    s->stopped = true;
+    const std::string state = s->state ? s->state() : std::string("the window's state is not known");
+    if (allTaken) {
+      ADD_FAILURE() << "the window stayed open after step " << count << " of " << count << "; " << state;
+    } else {
+      ADD_FAILURE() << "step " << s->next + 1 << " of " << count << " never became ready; " << state;
+    }
     if (s->abort) s->abort();
     return;
   }
+  if (allTaken) return;
   Script::Step& step = s->steps[s->next];
   if (!step.ready()) return;
   ++s->next;
@@ -94,6 +109,64 @@
   qvtest::ui::ClickAt(list, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
 }
 
+// Gives the dialog its template; a failure names the call that failed.
+::testing::AssertionResult LoadDialog(CDialog& dialog, UINT id) {
+  LPCDLGTEMPLATE tmpl = CRsrcEx().LoadDialogTemplate(id);
+  if (!tmpl) return ::testing::AssertionFailure() << "dialog " << id << " has no template, error " << GetLastError();
+  if (!dialog.InitModalIndirect(tmpl))
+    return ::testing::AssertionFailure() << "dialog " << id << " refused its template, error " << GetLastError();
+  return ::testing::AssertionSuccess();
+}
+
+// What a runner returns for a dialog that was not run.
+constexpr INT_PTR kNotRun = -2;
+
+// Runs the dialog modally with the script on a timer. Without a timer no
+// step and no deadline would come, so the dialog is not run then.
+INT_PTR RunModal(CDialog& dialog, Script& script) {
+  script.timer = SetTimer(nullptr, 0, 20, &Tick);
+  if (!script.timer) {
+    ADD_FAILURE() << "the script got no timer, error " << GetLastError();
+    return kNotRun;
+  }
+  g_script = &script;
+  const INT_PTR result = dialog.DoModal();
+  KillTimer(nullptr, script.timer);
+  g_script = nullptr;
+  if (!script.stopped && script.next < script.steps.size()) {
+    ADD_FAILURE() << "the window closed with result " << result << " before step " << script.next + 1 << " of "
+                  << script.steps.size();
+  }
+  return result;
+}
+
+std::string PageName(UINT page) {
+  switch (page) {
+    case IDD_WELCOME: return "the welcome page";
+    case IDD_MODEL: return "the model page";
+    case IDD_PRINTER: return "the printer page";
+    case IDD_PROGRESS: return "the progress page";
+    case IDD_FINISH: return "the result page";
+    default: return "page " + std::to_string(page);
+  }
+}
+
+// Where the wizard stands, for the message of a script that ran out of time.
+std::string WizardState(CUpdaterDlg& frame) {
+  HWND page = frame.PageWindow();
+  std::string state = "the wizard is on " + PageName(frame.PageId());
+  if (!page || !IsWindowVisible(page)) {
+    state += ", which is not visible";
+  } else if (frame.PageId() == IDD_PROGRESS) {
+    state += ", its status \"" + qvplat::ToUtf8(qvtest::ui::TextOf(GetDlgItem(page, IDC_STATUS))) + "\"";
+  } else if (frame.PageId() == IDD_FINISH) {
+    state += ", its text \"" + qvplat::ToUtf8(qvtest::ui::TextOf(GetDlgItem(page, IDC_RESULT))) + "\"";
+  }
+  if (frame.ProgressPage().Running()) state += ", the run still going";
+  if (WindowWith(IDC_PRODUCT_TABS)) state += ", the settings dialog open";
+  return state;
+}
+
 class WizardTest : public UpdateMachine {
  protected:
   void SetUp() override {
@@ -109,22 +182,23 @@
     UpdateMachine::TearDown();
   }
 
-  // Runs the wizard modally with the script; false when it could not open.
-  bool RunWizard(CUpdaterDlg& frame, Script& script, std::chrono::seconds limit = std::chrono::seconds(120)) {
-    LPCDLGTEMPLATE tmpl = CRsrcEx().LoadDialogTemplate(IDD_UPDATER);
-    if (!tmpl || !RegisterMainWindowClass() || !frame.InitModalIndirect(tmpl)) return false;
+  // Runs the wizard modally with the script; a failure says why it could
+  // not open.
+  ::testing::AssertionResult RunWizard(CUpdaterDlg& frame, Script& script,
+                                       std::chrono::seconds limit = std::chrono::seconds(120)) {
+    if (!RegisterMainWindowClass())
+      return ::testing::AssertionFailure() << "the frame's class was not registered, error " << GetLastError();
+    if (const ::testing::AssertionResult loaded = LoadDialog(frame, IDD_UPDATER); !loaded) return loaded;
     script.deadline = Clock::now() + limit;
+    script.state = [&frame] { return WizardState(frame); };
     script.abort = [&frame] {
       frame.ProgressPage().Stop();
       if (HWND settings = WindowWith(IDC_PRODUCT_TABS)) PostMessageW(settings, WM_COMMAND, IDCANCEL, 0);
       frame.PostMessage(WM_UPD_QUIT);
     };
-    g_script = &script;
-    script.timer = SetTimer(nullptr, 0, 20, &Tick);
-    frame.DoModal();
-    KillTimer(nullptr, script.timer);
-    g_script = nullptr;
-    return true;
+    RunModal(frame, script);
+    if (!script.timer) return ::testing::AssertionFailure() << "the wizard was not run without a timer";
+    return ::testing::AssertionSuccess();
   }
 
   static bool OnPage(CUpdaterDlg& frame, UINT page) {
@@ -584,22 +658,31 @@
     InitCommonControlsEx(&icc);
     CRsrcEx::ResetCachedLanguage();
   }
-  // Runs the dialog on the data with `user` acting on it.
-  INT_PTR RunSettings(CUpdateInfoData* data, const std::function<void(HWND)>& user) {
+  // Runs the dialog on the data with `user` acting on it; kNotRun, with a
+  // failure that says why, when it could not open.
+  INT_PTR RunSettings(CUpdateInfoData* data, const std::function<void(HWND)>& user,
+                      std::chrono::seconds limit = std::chrono::seconds(30)) {
     CSettingDlg dialog(data);
-    LPCDLGTEMPLATE tmpl = CRsrcEx().LoadDialogTemplate(IDD_SETTING);
-    if (!tmpl || !dialog.InitModalIndirect(tmpl)) return -2;
+    if (const ::testing::AssertionResult loaded = LoadDialog(dialog, IDD_SETTING); !loaded) {
+      ADD_FAILURE() << loaded.message();
+      return kNotRun;
+    }
     Script script;
-    script.deadline = Clock::now() + std::chrono::seconds(30);
+    script.deadline = Clock::now() + limit;
     script.steps = {{[] { return WindowWith(IDC_PRODUCT_TABS) != nullptr; },
-                     [&] { user(WindowWith(IDC_PRODUCT_TABS)); }}};
+                     [&] {
+                       user(WindowWith(IDC_PRODUCT_TABS));
+                       // A fatal check leaves `user` before it closes the dialog.
+                       if (HasFatalFailure()) dialog.EndDialog(IDABORT);
+                     }}};
+    script.state = [] {
+      HWND settings = WindowWith(IDC_PRODUCT_TABS);
+      if (!settings) return std::string("the settings dialog is not visible");
+      HWND list = GetDlgItem(settings, IDC_PRODUCT_LIST);
+      return "the settings dialog is open, products listed: " + std::to_string(ListView_GetItemCount(list));
+    };
     script.abort = [&dialog] { dialog.EndDialog(IDABORT); };
-    g_script = &script;
-    script.timer = SetTimer(nullptr, 0, 20, &Tick);
-    const INT_PTR r = dialog.DoModal();
-    KillTimer(nullptr, script.timer);
-    g_script = nullptr;
-    return r;
+    return RunModal(dialog, script);
   }
 };
 
@@ -682,6 +765,17 @@
   EXPECT_EQ(StoredDword(HKEY_CURRENT_USER, std::u16string(kChoiceKey) + u"\\Quorvel P7410", u"DRV"), 1u);
 }
 
+// The script's own deadline: a dialog its last step leaves open is reported
+// once and closed, where it would otherwise hold the test for good.
+TEST_F(SettingsTest, ADialogLeftOpenByTheLastStepIsReportedAndClosed) {
+  CUpdateInfoData data;
+  data.choicesFw = {{kModel, 1}};
+  INT_PTR result = 0;
+  EXPECT_NONFATAL_FAILURE(result = RunSettings(&data, [](HWND) {}, std::chrono::seconds(3)),
+                          "the window stayed open after step 1 of 1; the settings dialog is open");
+  EXPECT_EQ(result, IDABORT);
+}
+
 TEST_F(SettingsTest, TheLogButtonOpensTheLogAndNothingElse) {
   qvplat::ClearRecordedShellCalls();
   CSettingDlg::ShowLog();  // no path: nothing
